The search bar's tests choose a hit with Enter only while the first hit is highlighted, and never choose one by clicking its row. A bar that always took the first hit, or ignored clicks on its rows, would still pass. I want tests that reach a lower hit with the arrow keys and choose it, choose one with the pointer, and check that closing the list without a choice goes nowhere. The catalogue sweeps each spell out the same walk checks. They should all hold a walk to one shared set of checks, with no present check lost.

The weak spot is `spotlightByKeys`. It opens the bar, types a query, requires `hits()[0]` to be the expected id and presses Return. The case called `EnterChoosesTheHighlightedHit` goes through it, so the highlighted hit is always the first one there. Nothing in that case separates "Enter takes the highlighted hit" from "Enter takes the first hit".

A concrete example is the query "Export subtitles". Its first hit must be `file.subsExport`, and Return must end on that item's rectangle. If the bar passed `hits()[0]` to the walk whatever `highlighted()` said, this case would stay green. When the highlight stands on row 1 instead, the same fault spotlights the wrong item, and the walk's result no longer equals the rectangle of the entry I aimed at.

The pointer is the second gap. I know of the program that the results panel has a fixed geometry, with a row height of 40, a padding of 4 and a function that maps a point to a row, so a click on a row is meant to choose. I rely on that inference for the new pointer case. A click has to be aimed at a row below the first as well, for the same reason as with the keys.

Both new cases need a query with a top-menu entry below its first hit. I don't want to fix an id and a rank, because the ranking belongs to the catalogue and may shift when an entry is added. Instead, the test asks `searchFeatures` for a handful of ordinary words and takes the first top-menu entry it finds on rows 1 to 3. If no word gives one, the test fails with a message that says so. I stay within the first four rows because those should lie in sight without scrolling.

I pick top-menu entries because the top-menu sweep already walks to each of them from the bare shell, without the Edit page. That lets the new cases reuse what the sweep establishes: the item's own anchor is on screen during the spotlight, and the walk ends with that rectangle.

The keyboard case presses Down until it reaches the target row and checks the highlight after each press. It then goes one row up and one down before pressing Return. I avoid pressing Up on the first row or Down on the last, because whether the highlight wraps or stops there is a separate question that these lines do not settle. For a target on row 2 the expected highlights are 1, 2, 1 and 2.

After that choice, the same case searches again for "save project" and presses Return at once. This pins down that the earlier query and the earlier highlight do not leak into the next search. The shared opening step checks that the field holds exactly the new query and that row 0 is highlighted, and `spotlightByKeys` requires `file.save` as the first hit.

For the click I work out the row's centre from the panel's bounds in the window: the 6 px around the panel's box, the padding, then row heights. A target on row 2 lies 6 + 4 + 2.5 × 40 = 110 px below the top of the panel widget. Half a row of slack on either side makes the point insensitive to a pixel of layout difference.

The click goes to the window at that point, not to the panel widget. The bar may close on the press, and then the panel would be gone before the release needs its coordinates. The input helper works at a point on the screen, so the X server still delivers the press to whatever lies on top there, which is the row.

A real pointer also stays where it was left. A panel that opens under it might take its position as a hover and move the highlight, so the opening step first moves the pointer to (640, 700), well away from the panel. It also waits until the bar is fully expanded before typing, so the panel's bounds are probably final when the click is aimed.

The opposite case matters too: closing must not count as choosing. One test lists the hits for "save" and closes the bar once with Escape and once with a click outside the panel. Afterwards `lastWalk()` must still be an invalid task and no spotlight may be shown. An invalid task is the right thing to check because the bar keeps there the last walk started by choosing a hit, and a fresh bar has none.

Adding these cases on top of the present style would copy the walk checks again. The top-menu, title-editor and toolbar sweeps each wait for the spotlight or the walk's end, require exactly one spotlight, wait for completion and compare rectangles. I move this into two fixture steps: one waits for the spotlight and reads the anchor, the other waits for the end and compares. They stay separate because the top-menu sweep takes its picture in between and the title sweep checks the form's visible area there. Closing an opened menu becomes a third step, with the wait until it is unmapped that `EnterChoosesTheHighlightedHit` lacks today.

The toolbar sweep gains a little from this. At present it reads the expected rectangle only after the walk has finished. With the shared step it is read while the spotlight is up, and I keep the later reading by requiring it to be equal. For the `fx.` entries I also check that the control's own anchor has no rectangle during the spotlight. That makes the fallback explicit instead of leaving it implied by the rectangle the walk ends on.

The shared steps contain fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the callers of `spotlightByKeys` already do, so a failed wait cannot lead to dereferencing an empty optional. The counts of 33, 11, 9 and 2 stay as they are, and so do the screenshots' names. What remains to be checked on a run is the pointer case, since it rests on the panel's geometry more than the others do.

@@ -1,5 +1,6 @@
 // The search bar in the editor shell's top bar: Ctrl+K opens it, typing lists the hits over the
-// window, the keys move and choose, and choosing a menu entry opens the menu and spotlights the item
+// window, the keys move to any hit and choose it, a click on a row chooses its hit, closing chooses
+// nothing, and choosing a menu entry opens the menu and spotlights the item
 // for every entry of the top menus; an entry inside the title editor opens it from the Edit page's
 // toolbar and spotlights its own control; the Edit page's toolbar entries end on their buttons.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/shell_widget.hpp"
 #include "ui/support/theme.hpp"
@@ -15,6 +20,7 @@
 #include "ui/widget/editor/pages/edit_page.hpp"
 #include "ui/widget/editor/feature_search/feature_anchors.hpp"
 #include "ui/widget/editor/feature_search/feature_search_bar.hpp"
+#include "ui/widget/editor/feature_search/feature_search_model.hpp"
 #include "ui/widget/editor/feature_search/spotlight.hpp"
 #include "ui/widget/editor/feature_search/spotlight_paint.hpp"
 #include "ui/widget/editor/shell/top_bar.hpp"
@@ -47,20 +53,62 @@
         ASSERT_TRUE(settle([&] { return fs::FeatureAnchors::instance().rectOf("edit.titles").has_value(); }));
     }
     void type(const std::string& text) { t::typeText(window.window(), text); }
+    using Walk = pyrane::core::Task<std::optional<fs::Rect>>;
+    // Ctrl+K and the query, until the open bar lists the query's hits with the first one highlighted.
+    // The pointer waits away from the panel, so that no row comes up under it.
+    void listHits(const std::string& query) {
+        auto& b = bar();
+        t::movePointer(window.window(), 640, 700);
+        ctrlK();
+        ASSERT_TRUE(settle([&] { return b.expand() == 1 && b.field().has_focus(); }));
+        type(query);
+        ASSERT_TRUE(settle([&] {
+            return b.field().get_text().raw() == query && b.resultsPanel() && b.resultsPanel()->get_mapped();
+        }));
+        ASSERT_FALSE(b.model().hits().empty());
+        EXPECT_EQ(b.model().highlighted(), 0u);
+    }
+    // Waits for the walk's spotlight and reads where the anchor is meanwhile. A walk that ends
+    // without a spotlight fails at once.
+    void awaitSpotlight(const Walk& walk, std::string_view anchorId, std::optional<fs::Rect>& at) {
+        ASSERT_TRUE(settle([&] { return fs::spotlightsShown() == 1 || walk.done(); }));
+        ASSERT_EQ(fs::spotlightsShown(), 1);
+        at = fs::FeatureAnchors::instance().rectOf(anchorId);
+        ASSERT_TRUE(at) << "the anchor " << anchorId << " is on screen";
+    }
+    // The spotlight goes by itself; the walk then completes with the rectangle it showed.
+    void awaitWalkEnd(const Walk& walk, const fs::Rect& at) {
+        ASSERT_TRUE(settle([&] { return walk.done(); }));
+        ASSERT_TRUE(walk.result());
+        EXPECT_EQ(*walk.result(), at);
+    }
+    // Once a top-menu hit has been chosen in the bar: the bar is closed and the hit's menu opens
+    // with its item spotlighted, at `own`.
+    void awaitChosenMenuItem(const fs::UiFeature& feature, std::optional<fs::Rect>& own) {
+        auto& b = bar();
+        EXPECT_FALSE(b.model().isOpen());
+        ASSERT_TRUE(b.lastWalk().valid()) << "a hit was chosen";
+        ASSERT_NO_FATAL_FAILURE(awaitSpotlight(b.lastWalk(), feature.anchorId, own));
+        auto* menu = shell->scaffold().topBar().openedMenu();
+        ASSERT_TRUE(menu && menu->get_mapped());
+    }
+    // Closes the top menu a walk has opened.
+    void closeMenu() {
+        auto* menu = shell->scaffold().topBar().openedMenu();
+        ASSERT_TRUE(menu);
+        menu->popdown();
+        ASSERT_TRUE(settle([&] { return !menu->get_mapped(); }));
+    }
     // Ctrl+K, the query, Enter on the first hit, which must be `id`: its menu opens with its item
     // spotlighted.
     void spotlightByKeys(const std::string& query, std::string_view id, Gtk::Menu*& menu) {
-        auto& b = bar();
-        ctrlK();
-        ASSERT_TRUE(settle([&] { return b.field().has_focus(); }));
-        type(query);
-        ASSERT_TRUE(settle([&] { return !b.model().hits().empty(); }));
-        ASSERT_EQ(b.model().hits()[0].feature->id, id);
+        ASSERT_NO_FATAL_FAILURE(listHits(query));
+        const fs::UiFeature* first = bar().model().hits()[0].feature;
+        ASSERT_EQ(first->id, id);
         t::key(window.window(), GDK_KEY_Return);
-        EXPECT_FALSE(b.model().isOpen());
-        ASSERT_TRUE(settle([&] { return fs::spotlightsShown() == 1; }));
+        std::optional<fs::Rect> own;
+        ASSERT_NO_FATAL_FAILURE(awaitChosenMenuItem(*first, own));
         menu = shell->scaffold().topBar().openedMenu();
-        ASSERT_TRUE(menu && menu->get_mapped());
     }
 };
 
@@ -135,19 +183,11 @@
         if (f.host != fs::FeatureHost::topMenu) continue;
         SCOPED_TRACE(std::string(f.id));
         auto walk = b.go(f);
-        ASSERT_TRUE(settle([&] { return fs::spotlightsShown() == 1 || walk.done(); }));
-        ASSERT_EQ(fs::spotlightsShown(), 1);
-        auto own = fs::FeatureAnchors::instance().rectOf(f.anchorId);
-        ASSERT_TRUE(own) << "the item's own anchor is on screen";
+        std::optional<fs::Rect> own;
+        ASSERT_NO_FATAL_FAILURE(awaitSpotlight(walk, f.anchorId, own));
         if (f.id == "file.save") shot("feature-search-spotlight");
-        // The spotlight goes by itself; the walk then completes with the item's rectangle.
-        ASSERT_TRUE(settle([&] { return walk.done(); }));
-        ASSERT_TRUE(walk.result());
-        EXPECT_EQ(*walk.result(), *own);
-        auto* menu = shell->scaffold().topBar().openedMenu();
-        ASSERT_TRUE(menu);
-        menu->popdown();
-        ASSERT_TRUE(settle([&] { return !menu->get_mapped(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitWalkEnd(walk, *own));
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
         ++walked;
     }
     EXPECT_EQ(walked, 33);
@@ -164,10 +204,8 @@
         SCOPED_TRACE(std::string(f.id));
         ASSERT_EQ(f.revealAnchorId, "edit.titles");
         auto walk = b.go(f);
-        ASSERT_TRUE(settle([&] { return fs::spotlightsShown() == 1 || walk.done(); }));
-        ASSERT_EQ(fs::spotlightsShown(), 1);
-        auto own = fs::FeatureAnchors::instance().rectOf(f.anchorId);
-        ASSERT_TRUE(own) << "the control's own anchor is on screen";
+        std::optional<fs::Rect> own;
+        ASSERT_NO_FATAL_FAILURE(awaitSpotlight(walk, f.anchorId, own));
         auto* preview = find("title-preview");
         ASSERT_TRUE(preview) << "the editor is open";
         // The control was scrolled into the form's sight: the spotlight never points past its edge.
@@ -179,9 +217,8 @@
         EXPECT_GE(own->y, sight->y);
         EXPECT_LE(own->y + std::min(own->height, sight->height), sight->bottom() + 0.5);
         if (f.id == "title.gradient") shot("feature-search-title-spotlight");
-        ASSERT_TRUE(settle([&] { return walk.done(); }));
-        ASSERT_TRUE(walk.result());
-        EXPECT_EQ(*walk.result(), *own) << "not the reveal anchor's rectangle";
+        // The control's own rectangle, not the reveal anchor's.
+        ASSERT_NO_FATAL_FAILURE(awaitWalkEnd(walk, *own));
         // Closed before the next row, so each walk opens it afresh.
         t::key(window.window(), GDK_KEY_Escape);
         ASSERT_TRUE(settle([&] { return !find("title-preview") && !fs::FeatureAnchors::instance().rectOf(f.anchorId); }));
@@ -202,28 +239,117 @@
         if (f.route != "/editor/edit" || !onThePage || f.id.starts_with("title.")) continue;
         SCOPED_TRACE(std::string(f.id));
         const bool unbound = f.id.starts_with("fx.");
+        const auto endsOn = unbound ? f.revealAnchorId : f.anchorId;
         auto walk = b.go(f);
-        ASSERT_TRUE(settle([&] { return fs::spotlightsShown() == 1 || walk.done(); }));
-        ASSERT_EQ(fs::spotlightsShown(), 1);
-        ASSERT_TRUE(settle([&] { return walk.done(); }));
-        ASSERT_TRUE(walk.result());
-        const auto expected = fs::FeatureAnchors::instance().rectOf(unbound ? f.revealAnchorId : f.anchorId);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(*walk.result(), *expected);
+        std::optional<fs::Rect> shown;
+        ASSERT_NO_FATAL_FAILURE(awaitSpotlight(walk, endsOn, shown));
+        if (unbound) {
+            EXPECT_FALSE(fs::FeatureAnchors::instance().rectOf(f.anchorId).has_value()) << "no clip, no control";
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitWalkEnd(walk, *shown));
+        // The control is still in its place once the spotlight has gone.
+        EXPECT_EQ(fs::FeatureAnchors::instance().rectOf(endsOn), shown);
         ++(unbound ? fallback : toolbar);
     }
     EXPECT_EQ(toolbar, 9);
     EXPECT_EQ(fallback, 2);
 }
 
+// Enter as the list comes up, with the first hit highlighted.
 TEST_F(FeatureSearchGui, EnterChoosesTheHighlightedHit) {
     auto& b = bar();
     Gtk::Menu* menu = nullptr;
     ASSERT_NO_FATAL_FAILURE(spotlightByKeys("Export subtitles", "file.subsExport", menu));
     ASSERT_TRUE(settle([&] { return b.lastWalk().done(); }));
     EXPECT_EQ(*b.lastWalk().result(), *fs::FeatureAnchors::instance().rectOf("file.subsExport"));
-    menu->popdown();
-    t::pump();
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+}
+
+// A query that lists a top-menu entry below its first hit, and the entry's row in the list.
+struct LowerMenuHit {
+    std::string query;
+    std::size_t row = 0;
+    const fs::UiFeature* feature = nullptr;
+};
+
+// Looked up in the catalogue, so that a new entry or another ranking needs no change here. Only the
+// first four rows count: they lie in sight without scrolling.
+LowerMenuHit lowerMenuHit() {
+    for (const char* query : {"project", "subtitles", "save", "export", "import", "zoom", "copy", "file"}) {
+        const auto hits = fs::searchFeatures(query);
+        for (std::size_t row = 1; row < std::min<std::size_t>(hits.size(), 4); ++row)
+            if (hits[row].feature->host == fs::FeatureHost::topMenu) return {query, row, hits[row].feature};
+    }
+    return {};
+}
+
+// The highlight decides what Enter chooses, not the order of the hits; the next search starts at
+// its own first hit again.
+TEST_F(FeatureSearchGui, TheArrowKeysReachALowerHitAndEnterChoosesIt) {
+    auto& b = bar();
+    const auto target = lowerMenuHit();
+    ASSERT_TRUE(target.feature) << "no query lists a top-menu entry below its first hit";
+    SCOPED_TRACE(target.query);
+    ASSERT_NO_FATAL_FAILURE(listHits(target.query));
+    for (std::size_t row = 1; row <= target.row; ++row) {
+        t::key(window.window(), GDK_KEY_Down);
+        EXPECT_EQ(b.model().highlighted(), row);
+    }
+    t::key(window.window(), GDK_KEY_Up);
+    EXPECT_EQ(b.model().highlighted(), target.row - 1);
+    t::key(window.window(), GDK_KEY_Down);
+    ASSERT_EQ(b.model().highlighted(), target.row);
+    ASSERT_EQ(b.model().highlightedHit()->feature, target.feature);
+
+    t::key(window.window(), GDK_KEY_Return);
+    std::optional<fs::Rect> own;
+    ASSERT_NO_FATAL_FAILURE(awaitChosenMenuItem(*target.feature, own));
+    ASSERT_NO_FATAL_FAILURE(awaitWalkEnd(b.lastWalk(), *own));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+
+    // Neither the query nor the highlight of the first search is left.
+    Gtk::Menu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(spotlightByKeys("save project", "file.save", menu));
+    ASSERT_TRUE(settle([&] { return b.lastWalk().done(); }));
+    EXPECT_TRUE(b.lastWalk().result());
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+}
+
+TEST_F(FeatureSearchGui, AClickOnARowChoosesItsHit) {
+    auto& b = bar();
+    const auto target = lowerMenuHit();
+    ASSERT_TRUE(target.feature) << "no query lists a top-menu entry below its first hit";
+    SCOPED_TRACE(target.query);
+    ASSERT_NO_FATAL_FAILURE(listHits(target.query));
+    ASSERT_EQ(b.model().hits()[target.row].feature, target.feature);
+    // The row's centre: the panel's box lies 6 px inside its widget.
+    const auto panelBox = t::boundsIn(*b.resultsPanel(), window.window());
+    const double x = panelBox.get_x() + panelBox.get_width() / 2.0;
+    const double y = panelBox.get_y() + 6 + fs::kPanelPadding + (target.row + 0.5) * fs::kPanelRowHeight;
+    // Aimed through the window: the panel may be gone between the press and the release.
+    t::click(window.window(), x, y);
+    ASSERT_TRUE(settle([&] { return !b.model().isOpen(); }));
+    std::optional<fs::Rect> own;
+    ASSERT_NO_FATAL_FAILURE(awaitChosenMenuItem(*target.feature, own));
+    ASSERT_NO_FATAL_FAILURE(awaitWalkEnd(b.lastWalk(), *own));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+}
+
+// Escape and a click outside the panel close the list with a hit highlighted, yet choose nothing.
+TEST_F(FeatureSearchGui, ClosingWithoutAChoiceStartsNoWalk) {
+    auto& b = bar();
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "a click outside" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(listHits("save"));
+        if (byPointer)
+            t::click(window.window(), 100, 600);
+        else
+            t::key(window.window(), GDK_KEY_Escape);
+        ASSERT_TRUE(settle([&] { return b.expand() == 0 && !b.resultsLayer(); }));
+        EXPECT_FALSE(b.model().isOpen());
+        EXPECT_FALSE(b.lastWalk().valid());
+        EXPECT_EQ(fs::spotlightsShown(), 0);
+    }
 }
 
 // What the screen shows, counted in a rectangle of the root window.
@@ -313,8 +439,7 @@
     // Gone by itself, it leaves the pop-up as it was: no accent left around the item.
     ASSERT_TRUE(settle([&] { return b.lastWalk().done(); }));
     EXPECT_TRUE(t::waitUntil([&] { return std::ranges::all_of(ringSides(), [](int n) { return n == 0; }); }));
-    menu->popdown();
-    ASSERT_TRUE(settle([&] { return !menu->get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
 }
 
 // The shell goes while the results are over the window: the layer goes with it, once.
